Stage 7 does not start its enemies from a known state. Its set-up adds the difficulty bonus to whatever hit points the records already hold and leaves their visibility as it was, so earlier play can carry over into the stage. On entry, the stage's enemies should have their kind's own hit points plus one bonus for the current difficulty, and stay hidden until their phase shows them.

At present `set_up_stage` prepares its enemies with `arm_records(armed, difficulty)` and then sends off the first record of the `fives`, `sixes`, `sevens` and `eights`. Arming resets each record and then calls `add_hit_points`, which is a plain `+=`. `Enemy::reset` is documented to leave position, visibility and hit points alone. The enemy pools are shared by the stages and outlive any one of them, so the set-up builds on whatever the records held before, not on the kind's own values.

Take a record whose `max_hit_points` is 10, with `difficulty` at 3. If it arrives with 10 hit points, the present set-up leaves it with 13, which is right. If it arrives with 13 because an earlier entry already gave it the bonus, it ends up with 16. With the new lines it goes back to 10 first and gets 13 in both cases. If `difficulty` has dropped to 0 since then, the present lines keep the old 13, whereas the new ones give 10. Visibility behaves the same way: a record that arrives with its flag set keeps it through arming. Drawing goes by that flag, so the record could be drawn before its own phase shows it.

I strip the leftovers just before arming, because the bonus has to go on top of a clean value; doing it afterwards would also take away the bonus for this entry. `retire_groups` already hides records and takes them out of play, and `object_reset` already returns hit points to `max_hit_points`, so a small local helper over the same `armed` groups is enough. Changing the shared arming code is the obvious alternative. However, the runner probably uses it to re-arm trains at phase ends too, and a reset there could remove bonuses gained during a stage. Keeping the step in this set-up leaves that behaviour alone.

Hiding the records is safe because every phase in `stage_seven_data` puts its groups in play and shows them when it starts. The order inside the helper does not matter, since one call deals with flags and the other with hit points. Records that are already clean come out as they do today. If some clean-up elsewhere also strips the bonus, which I still have to check, doing it again changes nothing. The noticeable difference is in balance: bonuses gathered in earlier stages no longer make this stage's enemies tougher.

A test should give one record of each armed kind extra hit points and set its visible flag, run the set-up, and expect `max_hit_points` plus `difficulty` and a hidden record. Running it again at a lower difficulty should give the lower total. It is also worth checking that the first record of each of the four trains is still `released` after the set-up, because the sending comes after the stripping and must not be undone by it.

@@ -33,6 +33,15 @@
 
 constexpr float boss_x = 170.5f;
 constexpr int boss_above_mark = 29;
+
+// Takes away what earlier stages and games left on the records: a reset alone keeps their hit
+// points, bonuses included, and their visibility. Each phase shows its own records as it starts.
+void shed_earlier_play(const Groups& groups) {
+    retire_groups(groups);
+    for (const Group& group : groups) {
+        for_each_record(group, [](auto& record) { record.object_reset(); });
+    }
+}
 
 // Dialogue rows: {speaker, index among that speaker's lines, text}.
 const Dialogue adam_before{
@@ -122,6 +131,8 @@
 void StageSeven::set_up_stage() {
     planet_picture = load_picture_ex("gfx/seventh_stage/planet.png");
     for (int i = 0; i < 3; ++i) forest_pictures[i] = load_picture_ex(forest_paths[i]);
+    // Before the arming, which adds the difficulty's hit points to those the records have.
+    shed_earlier_play(armed);
     arm_records(armed, difficulty);
     for (const Group& group : {fives, sixes, sevens, eights}) send_first(group);
     set_up_boss(boss_x, -boss_above_mark);
